The start-up code in `main` is harder to follow than the work it does. Each of the four refusals repeats the same error stream and program name, so the status and reason that set them apart are easy to miss. The program name is also written out a second time where the options end the run early, although a constant exists for it. The setup of an ordinary game sits at the tail of the same function. `main` should read as a short series of steps, with every message, exit status and order of work staying as today.

`main` has four places where it gives up before anything is played: a tape that cannot be loaded, a tape that cannot be created, an editor map that cannot be loaded, and a platform that does not open. Each one calls `cli::Refuse` with `std::cerr` and `Program` first, and only then the two arguments that matter, the status and the reason. In two of the four, the shared arguments push the call onto a second line.

The program name has a related problem. `Program` holds "delvaro" and is passed to `cli::ExitOnOutOfMemory`, yet the early exit after `ParseGameOptions` passes the literal "delvaro" to `FinishStandardOutput`. It also spells out `delvaro::cli::` where the rest of the function uses the `cli` alias. The two values agree today, but a change to the constant would not reach that call.

The last part of `main` creates the form, applies the first level, attaches the form to the platform, and connects the recorder and the replay tape. None of that concerns the editor, whose branch has already returned by then. So a reader following the checks ends up in the details of a game's setup, with no boundary between the two.

I add a file-local `Refuse` that takes only a status and a reason and forwards them to `cli::Refuse` with the stream and name filled in. I keep `cli::Refuse` as the one that does the writing, because it defines the message format the programs share. Sharing its name is safe: the statuses come from the `cli` namespace, so argument-dependent lookup also considers the library function, but that one needs four arguments and cannot match a call with two. A lambda inside `main` would work as well, but a plain function keeps `main` shorter and sits naturally beside `Program`.

I also move the game's setup into a file-local `RunGame`, which takes the platform, the options, the recorder and the tape. I considered gathering the tape, recorder and map checks into one function instead. That would need several output parameters for the tape, the map and the reason, and would make the code longer rather than clearer. The checks therefore stay in `main`, where their order before the window opens is plain to see.

Object lifetimes are the part that needs care. The form refers to the platform, so it must be destroyed first. Today it is a later local in the same function; in `RunGame` it is destroyed when that function returns, while the platform still belongs to the caller. The recorder is passed by reference, because the platform keeps a pointer to it through `SetRecorder`. The tape is passed by value and moved in, and it still reaches `PlayTape` only when `options.replay` is set; otherwise it is simply dropped. The result of `platform.Run()` is computed before the form goes away, as it is now.

Take an editor path of `cave.txt` with the reason "not a map". The present lines call `cli::Refuse` with `cli::ExitBadInput` and "cave.txt: not a map", which writes "delvaro: cave.txt: not a map" and returns 2. The new lines build the same text and pass the same status through the helper, so the output and the exit status are identical. For a platform that fails to open, the choice between `cli::ExitUsage` and `cli::ExitNoResources` still depends on `ScaleRefused()`, giving 2 when the scale is refused and 1 otherwise.

No other file has to change, since both functions are private to this one. The behaviour worth pinning down is at the level of the whole program: an unreadable replay tape, an unwritable record path and an invalid map should each give one line on standard error starting with "delvaro: " and exit status 2. The record case should keep its words "cannot write the tape ". A plain start, one with a first level, and one with a replay are worth trying by hand, because they all pass through `RunGame`.

@@ -16,36 +16,58 @@
 
 constexpr const char* Program = "delvaro";
 
+namespace {
+
+// Says on standard error why the program does not start; returns `status`.
+int Refuse(int status, const std::string& what) {
+    return cli::Refuse(std::cerr, Program, status, what);
+}
+
+// Plays the game in the opened window, after `tape` when one is to be replayed, until it
+// is left. Returns the program's exit status.
+int RunGame(delvaro::sdl::SdlPlatform& platform, const delvaro::GameOptions& options,
+            delvaro::TapeRecorder& recorder, delvaro::Tape tape) {
+    // Form1 holds the play field and the pictures, some 15 MB: it lives on the heap.
+    auto form = std::make_unique<delvaro::TForm1>(platform);
+    if (options.firstLevel > 0) form->FirstBuiltInLevel = options.firstLevel;
+    platform.SetUpForm(*form);
+    platform.Attach(*form);
+    form->FormCreate();
+    if (recorder.IsOpen()) platform.SetRecorder(recorder);
+    if (options.replay != nullptr) platform.PlayTape(std::move(tape));
+    return platform.Run();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     cli::ExitOnOutOfMemory(Program);
     delvaro::GameOptions options;
     auto outcome = delvaro::ParseGameOptions(argc, argv, &options, std::cout, std::cerr);
-    if (outcome != delvaro::cli::Outcome::Run)
-        return delvaro::cli::FinishStandardOutput("delvaro", delvaro::cli::StatusOf(outcome));
+    if (outcome != cli::Outcome::Run)
+        return cli::FinishStandardOutput(Program, cli::StatusOf(outcome));
 
     // A tape is read and tried whole, and the one to write is created, before any window
     // opens: a tape that cannot be played or written is refused with the reason.
     std::string error;
     delvaro::Tape tape;
     if (options.replay != nullptr && !delvaro::LoadTape(options.replay, &tape, &error))
-        return cli::Refuse(std::cerr, Program, cli::ExitBadInput, error);
+        return Refuse(cli::ExitBadInput, error);
     delvaro::TapeRecorder recorder;
     if (options.record != nullptr && !recorder.Open(options.record, options.firstLevel, &error))
-        return cli::Refuse(std::cerr, Program, cli::ExitBadOutput,
-                           "cannot write the tape " + error);
+        return Refuse(cli::ExitBadOutput, "cannot write the tape " + error);
 
     // The editor's map is read before any window opens: a file that is no map is refused.
     delvaro::MapPicture map;
     bool existed = false;
     if (!options.editPath.empty() &&
         !delvaro::editor::LoadMapFile(options.editPath, &map, &existed, &error))
-        return cli::Refuse(std::cerr, Program, cli::ExitBadInput, options.editPath + ": " + error);
+        return Refuse(cli::ExitBadInput, options.editPath + ": " + error);
 
     delvaro::sdl::SdlPlatform platform;
     platform.RequestScale(options.scale);
     if (!platform.Open(&error))
-        return cli::Refuse(std::cerr, Program,
-                           platform.ScaleRefused() ? cli::ExitUsage : cli::ExitNoResources, error);
+        return Refuse(platform.ScaleRefused() ? cli::ExitUsage : cli::ExitNoResources, error);
     platform.SetSoundOn(!options.mute);
     // How the game shows a level, here and in a map the editor plays.
     const delvaro::ViewKind view =
@@ -60,13 +82,5 @@
         return window->Run();
     }
 
-    // Form1 holds the play field and the pictures, some 15 MB: it lives on the heap.
-    auto form = std::make_unique<delvaro::TForm1>(platform);
-    if (options.firstLevel > 0) form->FirstBuiltInLevel = options.firstLevel;
-    platform.SetUpForm(*form);
-    platform.Attach(*form);
-    form->FormCreate();
-    if (recorder.IsOpen()) platform.SetRecorder(recorder);
-    if (options.replay != nullptr) platform.PlayTape(std::move(tape));
-    return platform.Run();
+    return RunGame(platform, options, recorder, std::move(tape));
 }
